Killing tweens by target, or killing them all, first duplicates the whole tween list. This suggests that a kill can alter the list mid-walk, which it cannot, and a call with a null target pays for the copy just to return 0. Make both bulk kills say plainly what they do, without the needless copy. Which tweens are killed, their order and the returned counts must stay the same.

Both bulk kills, Kill(const void* target) and KillAll, start by copying tweens_ into a local vector called snapshot and then loop over the copy. That is the usual defence when the loop body may add or remove elements. Here the body only calls Kill on a single tween, which sets state_ to Killed, moves the tween's waiters into killed_ and clears them. No routine resumes and no callback runs inside that call, so tweens_ keeps its size and its storage throughout the loop. The copy protects against nothing, yet it costs an allocation plus a reference count increment and decrement for each tween, and it makes a reader look for a reentrancy problem that does not exist.

The targeted version has two more awkward spots. It tests target != nullptr again for each running tween whose target matches, although the answer is the same for the whole call, and it checks IsActive() before calling a Kill that already reports whether it killed anything. KillAll relies on that bool today without any check of its own. Both functions also turn the bool into a number with n += Kill(t) ? 1 : 0, where a plain if with ++n reads more directly.

I loop over tweens_ by const reference in both functions and move the null test to the top of the targeted one as an early return. Indexing up to a fixed count would also avoid the copy, but it would again hint that the list may grow during the loop. Folding the kills into std::count_if would be shorter, but a predicate that changes state is harder to read than a loop. Walking in place is only safe while the single-tween Kill leaves tweens_ alone, so I state that next to the code that queues the waiters, because that is where a later change could break it.

Suppose the list holds three tweens: two with target A, one of them already ended, and one running with no target. Kill(A) copies three pointers today, kills the running A tween and returns 1; afterwards it walks the same three entries in the same order and still returns 1. A call with a null target copies all three today, matches none and returns 0; afterwards it returns 0 before reaching the loop. KillAll kills the two running tweens and returns 2 in both versions. Since the walk order is unchanged, waiters enter killed_ in the same order too.

No caller has to change. TutorialCanvas kills by target and LevelManager calls KillAll, and both get the same results as before. A test should pin down the counts when ended and running tweens share a target, that a null target returns 0 and leaves an untargeted DelayedCall running, and that awaiters of several tweens killed by one call resume in creation order at the next Step. Calling KillAll from an OnComplete handler is also worth covering, because tweens_ is probably being walked by Step at that moment; the in-place loop only reads the list, so it should be safe there.

@@ -160,7 +160,9 @@
         return false;
     }
     tween->state_ = Tween::State::Killed;
-    // Waiters are queued for the next Step, so no routine resumes inside the caller's kill.
+    // Waiters are queued for the next Step, so no routine resumes inside the caller's kill. No
+    // callback runs here and tweens_ is left alone; the bulk kills below rely on that to walk the
+    // list in place.
     for (auto& node : tween->waiters_) {
         killed_.push_back(std::move(node));
     }
@@ -169,13 +171,15 @@
 }
 
 int TweenManager::Kill(const void* target) {
+    // A null target matches nothing, so delayed calls made without a target are not killed here.
+    if (target == nullptr) {
+        return 0;
+    }
     int n = 0;
-    const std::vector<TweenPtr> snapshot = tweens_;
-    for (const TweenPtr& t : snapshot) {
-        // A null target matches nothing, so delayed calls made without a target are not killed
-        // here.
-        if (t->IsActive() && t->target_ == target && target != nullptr) {
-            n += Kill(t) ? 1 : 0;
+    for (const TweenPtr& t : tweens_) {
+        // Kill returns false for a tween that has already ended, which is then not counted.
+        if (t->target_ == target && Kill(t)) {
+            ++n;
         }
     }
     return n;
@@ -183,9 +187,10 @@
 
 int TweenManager::KillAll() {
     int n = 0;
-    const std::vector<TweenPtr> snapshot = tweens_;
-    for (const TweenPtr& t : snapshot) {
-        n += Kill(t) ? 1 : 0;
+    for (const TweenPtr& t : tweens_) {
+        if (Kill(t)) {
+            ++n;
+        }
     }
     return n;
 }
